The format string fuzzer throws away most of what code generation reports. It ignores the result of generation, a refused item's output and the preview's text for a refused format, so a wrong result passes as long as nothing crashes. It also always generates with the comment, date, filename and block options on, and ties C++ style to the sort mode.

Make the fuzzer hold these results to what the code generation headers promise, including for an empty list and an unparsed format. Let the input choose the generation options too. Inputs whose sort byte is below 4 should keep today's options.

The fuzz target already reaches the interesting functions, but it looks at very little of what they return. The preview is computed and cast to void, although `ok` is filled in beside it. `formatItem` is checked only when it returns true, because the size test sits behind `&&`. `generateCode` is called as a bare statement, so its result code and its output both disappear. Apart from crashes, the codegen part can therefore catch only an empty parse error detail and an item that is too long.

The headers promise more than that. `formatItem` appends one item's text, and when it returns false nothing has been appended. `generateCode` leaves `out` unchanged on failure and puts the failing item's list index in `failedItem`. It also has separate results for an empty list and for a format that is not parsed. These promises matter because a caller that ignores a half-written string after a failure depends on them, and malformed templates are where they are most likely to break.

An empty output string is a weak starting point for such checks. If a failing call clears the string, an initially empty one looks exactly the same as an untouched one. I start both calls with a short marker, `kKept`, already in the string. A refused item or a failed generation must leave precisely that text. A formatted item must still begin with the marker, and the length limit then applies to the marker's length plus `kMaxItemText`. For a successful generation I do not assert whether the marker survives, since the header does not say whether `out` is replaced or extended.

Generation needs the same checks three times: for the real list, for an empty list and for a default `ParsedFormat`. A small helper, `checkedGenerate`, keeps the marker and index checks in one place and returns the result code, so each call site states only which code it expects. With a parsed format and three items, the result can only be `CODEGEN_OK` or `CODEGEN_ITEM_FAILED`. The other two calls have to give `CODEGEN_EMPTY` and `CODEGEN_NOT_PARSED`.

The options are the other gap. Only `sort` and `cppStyle` are set today, and `cppStyle` is the low bit of `sort`, so sort mode 0 never meets C++ style. The sort mode uses just the two low bits of the first byte after the format, which leaves six bits free. I let the next four switch off comment, date, file and block, and the fifth flips the style. Taking more bytes from the input would shift the item name and change what existing inputs mean, so reusing this byte is better. With bytes 0 to 3 the shifted value is 0, and the options are the same as now.

Take the format `"%s",name`, then a zero byte, the byte 0x04 and 1100 letters as the name. Today the sort mode is 0 and comments stay on. The first item exceeds 1023 characters, `formatItem` returns false, and neither its string nor the result of generation is examined. With the new checks, comments are off, `codegenHeader` must return an empty string, the refused item must leave `kept` in place, and a failed generation must name an index from 0 to 2. With the byte 0x50 instead, the sort mode is still 0, but the filename is off and C++ style is on, a pairing that cannot occur today.

For a refused format, the preview and the direct parse read the same text, so they have to agree. `ok` must be false and the preview must equal `parseErrorText` of the caught detail. I leave the opposite direction alone: when a format parses but a sample item is too long, the header does not settle what `ok` says, and that would have to be checked in the implementation first.

I also avoid asserting that unescaping an escaped format restores it. The headers do not promise this, and a template that already contains a backslash sequence probably does not survive the trip. The description at the top has to mention the options and the new expectations, because it tells whoever writes seeds how the bytes are used.

@@ -1,8 +1,9 @@
 // Format strings from anywhere: the bytes up to the first zero byte are an edit-form format string,
-// the rest supplies a sort mode and an item name. The parse, every item's formatting, generation
-// with header and braces, the preview and escape/unescape must never crash, and no item may
-// produce more than 1023 characters. The whole input is also read as a position text file and as
-// a temporary position file.
+// the rest supplies a sort mode with the generation options and an item name. The parse, every
+// item's formatting, generation with header and braces, the preview and escape/unescape must never
+// crash, and no item may produce more than 1023 characters. A refused item or a failed generation
+// must leave the output text alone, and the preview of a refused format must be its error text.
+// The whole input is also read as a position text file and as a temporary position file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,22 @@
 
 #include "model/position_files.h"
 #include "tools/codegen/code_generator.h"
+
+// Already in the output string before a call, so that a failure that clears it shows as well.
+static const char kKept[] = "kept";
+
+// Generates after kKept and returns the result code. A failure must leave the text alone, and a
+// failed item must be one of the list's.
+static int checkedGenerate(const ParsedFormat& format, const PositionList& list,
+                           const CodegenOptions& options, const std::string& path) {
+    const std::tm t{};
+    std::string out = kKept;
+    int failed = -1;
+    const int result = generateCode(format, list, 256, 0, options, path, t, out, &failed);
+    if (result != CODEGEN_OK && out != kKept) __builtin_trap();
+    if (result == CODEGEN_ITEM_FAILED && !list.validIndex(failed)) __builtin_trap();
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -24,7 +41,6 @@
 
     bool ok = false;
     const std::string preview = codegenPreview(format, sort, &ok);
-    (void)preview;
     const std::string escaped = escapeFormat(format);
     const std::string unescaped = unescapeFormat(escaped);
     (void)unescaped;
@@ -33,7 +49,7 @@
     try {
         parsed = parseFormat(format);
     } catch (const parse_error& e) {
-        if (e.detail().empty()) __builtin_trap();
+        if (ok || e.detail().empty() || preview != parseErrorText(e.detail())) __builtin_trap();
     }
     if (parsed.ok) {
         PositionList list;
@@ -41,17 +57,28 @@
         list.append(TxRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, "");
         list.append(TxRect{1, 2, 3, 4}, rest);
         for (int i = 0; i < list.count(); ++i) {
-            std::string out;
-            if (formatItem(parsed, list.at(i).rect, list.at(i).name, i, i, 7, out) &&
-                out.size() > kMaxItemText)
+            std::string out = kKept;
+            if (formatItem(parsed, list.at(i).rect, list.at(i).name, i, i, 7, out)) {
+                if (!out.starts_with(kKept) || out.size() > std::strlen(kKept) + kMaxItemText)
+                    __builtin_trap();
+            } else if (out != kKept) {
                 __builtin_trap();
+            }
         }
+        // The bits above the sort mode: four switch an option off, the next flips the style.
+        const int off = rest.empty() ? 0 : (static_cast<unsigned char>(rest[0]) >> 2);
         CodegenOptions o;
         o.sort = sort;
-        o.cppStyle = (sort & 1) != 0;
-        std::tm t{};
-        std::string out;
-        generateCode(parsed, list, 256, 0, o, name, t, out);
+        o.comment = (off & 1) == 0;
+        o.date = (off & 2) == 0;
+        o.file = (off & 4) == 0;
+        o.block = (off & 8) == 0;
+        o.cppStyle = ((sort ^ (off >> 4)) & 1) != 0;
+        if (!o.comment && !codegenHeader(o, name, std::tm{}).empty()) __builtin_trap();
+        const int result = checkedGenerate(parsed, list, o, name);
+        if (result != CODEGEN_OK && result != CODEGEN_ITEM_FAILED) __builtin_trap();
+        if (checkedGenerate(parsed, PositionList(), o, name) != CODEGEN_EMPTY) __builtin_trap();
+        if (checkedGenerate(ParsedFormat(), list, o, name) != CODEGEN_NOT_PARSED) __builtin_trap();
     }
 
     TxStream s(data, size);
